Pressing bbProcess creates the archive folder, with any missing parent folders, before the user is asked to confirm the two archive paths. If the user then answers No, or the run is cancelled or fails before an archive is written, the new empty folders stay on disk. A path that can only be partly created leaves its upper folders behind too. A press that archives nothing should leave no empty folders of its own making. Folders that existed beforehand, and folders that hold anything, must stay. The questions, their order and the messages stay as they are.

The weak point is in bbProcessClick. The condition that rejects a blank entry also calls QDir().mkpath(folder), so the folder is created as a side effect of checking it. Only after that does the code build sitePath and farmPath and ask the user to confirm them. When the answer is not Yes, the function simply returns, and nothing takes the folder away again.

Take an entry of /data/farm/ArcData where /data/farm exists and ArcData does not. Under the present lines mkpath creates ArcData, the user reads the two paths, notices that the location is wrong and answers No. The function returns and an empty ArcData stays in /data/farm. If the user corrects the path and presses again, the folder from the first attempt still stays.

The same happens further down. A run stopped by Esc comes back as a failed Outcome with BackupText::Cancelled, and any other failure also returns with ok false. If the engine has not yet put an archive in the folder at that point, the folder is empty and stays. The text for the failed run tells the user that the existing data is unchanged, so an extra folder is at least untidy beside that claim.

There is also a quieter case in the mkpath failure itself. mkpath works from the top of the path down, so it can create an upper folder and then fail on a lower one. The user is told that the folder could not be created, yet part of the path now exists.

The obvious alternative is to move mkpath below the confirmation. I decide against it because the check does useful work where it stands: an unusable path is refused before the user is asked to confirm it. Moving it would put a confirmation of an impossible path in front of the error, which changes the order of the boxes. It would also do nothing for a run that is cancelled or fails later, nor for a path that is only partly created.

So I keep the creation where it is and make it reversible. A small class in an unnamed namespace, NewArchiveFolder, has a Create function that notes which folders of the path are missing and then calls mkpath. Its destructor removes those folders again unless Keep has been called. Tying the removal to the object's lifetime means that each return in bbProcessClick is covered without a cleanup call beside it, and so is an exception leaving RunFinanceArchive.

The list of missing folders comes from walking up the absolute path until something that exists is found. For /backup/2024/finance with only /backup present, the list is /backup/2024/finance followed by /backup/2024. That order matters, because the inner folder has to go before the outer one can be empty. The walk also stops when a path is its own parent, as the root of an absent drive is, so it cannot loop forever.

The removal uses QDir::rmdir and not a recursive delete. rmdir refuses a folder that has anything in it, and that refusal is the safety I want. The site archive may already be written when the farm archive fails, and such a file must not disappear because of a tidy-up. When rmdir fails and the folder still exists, the loop stops, since the parents of that folder cannot be empty either.

When rmdir fails because the folder was never created, the loop has to go on. Suppose that for /backup/2024/finance mkpath makes 2024 and then fails on finance. The first rmdir fails, QFileInfo::exists reports false for finance, and the loop continues to /backup/2024 and removes it. Breaking on any failure would miss exactly this case, which is why the loop tests both conditions.

With the new lines the first example ends differently. Create records /data/farm/ArcData as missing and creates it, and the user answers No. The function returns, the destructor calls rmdir on the empty ArcData, and only /data/farm remains. If ArcData had already existed, even empty, the list would be empty and the destructor would have nothing to remove. That distinction matters, because a folder the user prepared in advance is not ours to delete.

The overwrite question needs no special handling. If either archive is found at sitePath or farmPath, its folder was normally there before this press, so the list is empty when the user chooses Cancel. Should another workstation have put a file there in the meantime, rmdir refuses. The comment there says that Cancel returns with nothing done, which holds, and I extend it with the reason.

On success I call Keep before the closing question, which offers to open the folder. The archives should make the folder non-empty by then, so rmdir would refuse anyway, but I do not want a finished archive to depend on that refusal. Keep states the intent and empties the list. On the other exits the removal happens when bbProcessClick returns, so after a failure the message box is closed first and then the empty folder goes.

The engine still receives the same folder text, and the messages are built from the same sitePath and farmPath, so neither the archives nor the wording changes. The absolute path is used only inside the class, to find and remove folders. A blank entry still short-circuits before Create, so the path walk does not run on an empty string. The result of Create is the result of mkpath, so the same entries are accepted and refused as today. The opening comment of the file says that bbProcessClick creates the folder when needed, and it should also say when the folder is taken away again.

Tests can script the answers through ScopedMessageService. The main case enters a missing nested path, answers No and checks that neither new level exists while their parent does. A second case starts with an existing empty folder, answers No and checks that it is still there. A third makes the engine fail at its first step through setStepHook and checks that the new folder is gone, provided that step leaves no file in it. A fourth puts an unrelated file into the new folder during the run, lets the run fail and checks that the file and its folder survive. A successful run should still leave both archives in place.

@@ -2,8 +2,9 @@
  * Dialog that asks for a cut-off date and an archive folder, checks both, and confirms the two
  * archive paths with the user before handing the work to TArcDMFin::RunFinanceArchive. The date
  * editor starts at ArcLimitDate, a year before m_ctx.today. bbProcessClick refuses a later date
- * and creates the folder when needed. It asks a second time before overwriting archives that
- * already exist, then reports the engine's Outcome. ArchiveFinance builds the engine and the
+ * and creates the folder when needed; a press that archives nothing removes the folders it
+ * created again, as long as they are empty. It asks a second time before overwriting archives
+ * that already exist, then reports the engine's Outcome. ArchiveFinance builds the engine and the
  * dialog on the stack and runs the dialog modally, so the engine lasts as long as the dialog.
  */
 #include "archives/forms/arcfinform.h"
@@ -21,9 +22,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace archives {
+
+namespace {
+
+// The archive folder for one press of bbProcess. Create makes it together with any missing
+// parents. Unless Keep is called, the destructor removes those new folders again as long as they
+// are empty. A folder that was there before Create is not touched.
+class NewArchiveFolder {
+public:
+    explicit NewArchiveFolder(const QString &folder) : m_folder(folder) {}
+    ~NewArchiveFolder()
+    {
+        // rmdir refuses a folder with anything in it, so an archive already written stays, and
+        // with it the parents. A folder that mkpath never got to make is passed over.
+        for (const QString &path : std::as_const(m_created)) {
+            if (!QDir().rmdir(path) && QFileInfo::exists(path))
+                break;
+        }
+    }
+    NewArchiveFolder(const NewArchiveFolder &) = delete;
+    NewArchiveFolder &operator=(const NewArchiveFolder &) = delete;
+
+    // The missing folders are noted before mkpath runs, because a failing mkpath may already
+    // have made the upper ones.
+    bool Create()
+    {
+        m_created = MissingFolders(m_folder);
+        return QDir().mkpath(m_folder);
+    }
+    // The folder is in use now: nothing is removed.
+    void Keep() { m_created.clear(); }
+
+private:
+    // The folders of the path that do not exist yet, deepest first.
+    static QStringList MissingFolders(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return missing;
+    }
+
+    QString m_folder;
+    QStringList m_created;
+};
+
+} // namespace
 
 TArcFin::TArcFin(core::GlobalContext &ctx, TArcDMFin &engine, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TArcFin>()), m_ctx(ctx), m_engine(engine)
@@ -76,9 +133,10 @@
         return;
     }
     // mkpath also succeeds when the folder already exists, so only a blank entry or a path that
-    // cannot be created stops here.
+    // cannot be created stops here. Every return before Keep takes the new folders away again.
     const QString folder = QDir::fromNativeSeparators(m_ui->edPath->text().trimmed());
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    NewArchiveFolder archiveFolder(folder);
+    if (folder.isEmpty() || !archiveFolder.Create()) {
         core::ErrorBox(QStringLiteral("ไม่สามารถสร้างไดเรคทอรี่สำหรับเก็บข้อมูลได้"));
         m_ui->edPath->setFocus();
         return;
@@ -87,13 +145,15 @@
     // folder itself.
     const QString sitePath = QDir::toNativeSeparators(QDir(folder).filePath(m_engine.SiteArchiveName()));
     const QString farmPath = QDir::toNativeSeparators(QDir(folder).filePath(m_engine.FarmArchiveName()));
+    // The folder is created before this question so that an unusable path is refused first; any
+    // answer but Yes removes it again if this press created it.
     if (core::ConfirmBox(QStringLiteral("ข้อมูลระบบเดิมจะเก็บไว้ที่: ") + sitePath + QStringLiteral("\r\n") +
                          QStringLiteral("ข้อมูลฟาร์มเดิมจะเก็บไว้ที่: ") + farmPath +
                          QStringLiteral("\r\n\r\n") +
                          QStringLiteral("กรุณากดปุ่ม Yes เพื่อยืนยันการคัดแยกข้อมูล")) != core::Answer::Yes)
         return;
     // If either archive is already there, an OK/Cancel question follows; Cancel returns with
-    // nothing done.
+    // nothing done. The folder then held an archive before this press, so it stays.
     if (QFileInfo::exists(sitePath) || QFileInfo::exists(farmPath)) {
         core::messages().beep(core::Beep::Default);
         if (core::ConfirmOkCancelBox(QStringLiteral("มีข้อมูลเดิมอยู่\r\n\r\nกด OK เพื่อสำรองข้อมูลทับของเดิม\r\n"
@@ -105,7 +165,8 @@
     const Outcome outcome = m_engine.RunFinanceArchive(arcDate, folder, m_ctx.zqPrivateDir);
     QGuiApplication::restoreOverrideCursor();
     // A stop by Esc comes back as a failed Outcome carrying BackupText::Cancelled and is shown as
-    // information, not as an error.
+    // information, not as an error. After a stop or a failure a new folder goes when it is still
+    // empty; one that already received an archive stays.
     if (!outcome.ok && outcome.message == BackupText::Cancelled) {
         core::InfoBox(outcome.message);
         return;
@@ -115,6 +176,8 @@
                        QStringLiteral("การคัดแยกข้อมูลการเงินไม่เสร็จสมบูรณ์ ข้อมูลเดิมไม่เปลี่ยนแปลง"));
         return;
     }
+    // Both archives are in the folder now.
+    archiveFolder.Keep();
     if (core::ConfirmBox(QStringLiteral("คัดแยกข้อมูลการเงินเรียบร้อยแล้ว...\r\n\r\nข้อมูลระบบของเดิมถูกเก็บไว้ที่: ") +
                          sitePath + QStringLiteral("\r\n") +
                          QStringLiteral("ข้อมูลฟาร์มของเดิมถูกเก็บไว้ที่: ") + farmPath +
